The settings window tests say that they cover the entry points, yet they check only that these refuse to open. Nothing runs ShowTableEditor, ShowRegisterEditor or ShowOptionsEditor to a finished edit, and the result the main window takes from ShowTableEditor is never seen as true. While a transfer alone is running, only LoadTableEditor is checked.

Cover each of the three opening its editor, being used and closed by a user, and having its effect on the program. Cover both results of ShowTableEditor, and the three refusing during a transfer. An editor left open should fail its test rather than hang it.

The comment at the top of these tests lists the entry points among the things they drive, but the only checks on them are refusals. The windows themselves are tested by constructing frmEditorTables, frmEditorRegisters or frmOptions directly on the context. The functions that the Tools menu relies on are therefore never seen to open anything. If ShowRegisterEditor returned without doing its work, every present check would still pass.

ShowTableEditor matters most, because it returns a value. Its declaration says that it gives true when the user went to a line that uses a table, and the main window keeps this as its BookChange. A version that always returned false would satisfy the present checks, since false is the only result they ask for.

The transfer case is also thin. After `state.bTransferRunning = true`, only LoadTableEditor is called. The entry points are documented as doing nothing while a transfer runs, and that promise covers the three Show functions as well, so they belong in the same place.

The difficulty in testing a successful opening is that these calls are modal: they return only when the editor closes, so the test cannot act after calling them. Something has to act from inside the editor's own event loop. ScriptedUser already does this for message boxes. It polls for the active modal widget and gives it to the next answer of its script, and an answer is any function that takes a QWidget and returns a bool.

I therefore want one small helper, UseModalEditor, which takes the call that opens the editor and a function that plays the user. It builds a single answer, runs the opening call and then expects `user.Done()` to be 1. That last check catches an entry point that silently opens nothing: the call returns at once, the count stays 0 and the test fails.

A queued QTimer::singleShot with a click would be shorter, but it has no check that it ran and no way out when the editor stays open. ScriptedUser::On is the other candidate. It uses qobject_cast, which needs Q_OBJECT in the class, and I would have to check that for the options and register windows. It also answers false for a window of the wrong type, which leaves that window open and the test waiting. With dynamic_cast in my own answer, I can report the wrong type and still finish.

Hanging is the main edge case. If the user's part ends and the window is still visible, the helper records a failure and calls `modal.hide()`. Hiding a QDialog ends its exec loop, so the opening call returns and the remaining checks run. When the editor has closed normally, the same call finds a hidden dialog and has nothing to do. The helper also calls ShowActive first, because typing and focus rules depend on the window being active.

For the table editor I want two passes through one opening lambda. In the first, the user types "Stock" over the name of table 1 and presses Enter; ShowTableEditor should give false and `Tables[0].Name` should be "Stock". I start `wentToLine` as true, so the false must come from the call itself and not from the variable's initial value.

In the second pass a FunctionText line uses table 1, and the fake UI is set to answer OK. The user goes to the field tab, steps to the next field and clicks cmdRemoveField. The editor then goes to the line, so ShowTableEditor should give true and `window.bookmarks` should hold just 1. Today no check compares ShowTableEditor with true; this input is tried only on an editor that the test constructs itself. I add the line only after the first pass, which keeps the plain rename free of any rule about tables in use.

The other two return nothing, so their effect on the program is what to pin down. For registers, the user clicks the second row, types "Total" and presses Enter, and `Registers[1].Name` changes from "R2" to "Total". For options, the user types "Row two" in the second message row and clicks OK. `Conf.MessageRow2` then holds "Row two" in place of its default "     Kelvrin    ". The options test also expects the fake display to be visible while the editor is up and hidden afterwards, because showing the preview is part of opening that editor.

All three tests finish by expecting `state.bModalEditorOpen` to be false. That flag is shared state, and an entry point that left it set would probably affect whatever the main window does next. In the transfer case I check the same flag after the refused calls, together with the display, since a refusal should leave neither an editor marked open nor a preview on screen.

The refusal checks stay as direct calls without the helper, because the helper expects exactly one editor to appear and a refusal shows none. If a refusal broke there, the modal call would wait, just as it already would in the run case. No program code has to change, and the only new include is `<functional>`, for the two std::function parameters. The opening comment should also say that the entry points are tested both opening and refusing, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // The three settings editors as a user drives them: typing, Tab and
 // Backtab, the spin arrows, Enter with a typed number, Esc, the message
-// preview, the EAN 128 path and the entry points. Message boxes answer
-// through the fake UI.
+// preview, the EAN 128 path and the entry points, both opening their
+// editors and refusing to. Message boxes answer through the fake UI.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "model/texts.h"
 #include "qt/qt_text.h"
@@ -61,6 +62,27 @@
 void Focus(QWidget* w) {
   w->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
+}
+
+// Runs `open`, which shows one editor modally, and plays its user: `use` gets the editor once it is
+// active and must close it. A window of another type, or an editor left open, fails the test and is
+// hidden, so that `open` still returns.
+template <typename Editor>
+void UseModalEditor(const std::function<void()>& open, const std::function<void(Editor&)>& use) {
+  const testing::ScriptedUser::Answer answer = [&use](QWidget& modal) {
+    auto* editor = dynamic_cast<Editor*>(&modal);
+    EXPECT_NE(editor, nullptr) << modal.metaObject()->className();
+    if (editor) {
+      ShowActive(editor);
+      use(*editor);
+    }
+    EXPECT_FALSE(modal.isVisible());
+    modal.hide();
+    return true;
+  };
+  testing::ScriptedUser user({answer});
+  open();
+  EXPECT_EQ(user.Done(), 1u);
 }
 
 class SettingsWindows : public SettingsTest {};
@@ -188,6 +210,31 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_TRUE(editor.BookChange());
   EXPECT_EQ(window.bookmarks, std::vector<int32_t>{1});
+}
+
+TEST_F(SettingsWindows, TableEntryPointTellsWhetherTheUserWentToALine) {
+  MakeTables(2);
+  bool wentToLine = true;
+  const auto open = [&] { wentToLine = ui::ShowTableEditor(ctx, nullptr); };
+  UseModalEditor<frmEditorTables>(open, [](frmEditorTables& editor) {
+    Focus(editor.txtTableName);
+    editor.txtTableName->selectAll();
+    QTest::keyClicks(editor.txtTableName, "Stock");
+    QTest::keyClick(editor.txtTableName, Qt::Key_Return);
+  });
+  EXPECT_FALSE(wentToLine);
+  EXPECT_EQ(window.program.Tables[0].Name, "Stock");
+  // With table 1 in use, OK in the removal's box goes to the line that uses it.
+  AddLine<FunctionText>([](auto& f) { f.Table = 1; });
+  ui.answers = {MsgResult::Ok};
+  UseModalEditor<frmEditorTables>(open, [](frmEditorTables& editor) {
+    editor.tabG->setCurrentIndex(1);
+    QTest::mouseClick(editor.HScrollFieldUp, Qt::LeftButton);
+    QTest::mouseClick(editor.cmdRemoveField, Qt::LeftButton);
+  });
+  EXPECT_TRUE(wentToLine);
+  EXPECT_EQ(window.bookmarks, std::vector<int32_t>{1});
+  EXPECT_FALSE(state.bModalEditorOpen);
 }
 
 // The tab is the user's: a tab clicked, a box clicked and typed into, an
@@ -318,6 +365,23 @@
   EXPECT_FALSE(state.bModalEditorOpen);
 }
 
+TEST_F(SettingsWindows, RegisterEntryPointWritesTheTypedName) {
+  MakeTables(1, 1, 3);
+  const auto open = [&] { ui::ShowRegisterEditor(ctx, nullptr); };
+  UseModalEditor<frmEditorRegisters>(open, [](frmEditorRegisters& editor) {
+    auto* list = Child<QTreeWidget>(&editor, "lstRegister");
+    auto* name = Child<QLineEdit>(&editor, "txtName");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    RunPostedEvents();
+    name->selectAll();
+    QTest::keyClicks(name, "Total");
+    QTest::keyClick(name, Qt::Key_Return);
+    RunPostedEvents();
+  });
+  EXPECT_EQ(window.program.Registers[1].Name, "Total");
+  EXPECT_FALSE(state.bModalEditorOpen);
+}
+
 // With the real box: after it, the refused name is where the keys go.
 TEST_F(SettingsWindows, RefusedRegisterNameTakesTheKeysAfterTheBox) {
   MakeTables(1, 1, 3);
@@ -444,6 +508,21 @@
   EXPECT_EQ(window.program.Conf.MessageRow2, "Row two");
 }
 
+TEST_F(SettingsWindows, OptionsEntryPointWritesTheTypedRow) {
+  const auto open = [&] { ui::ShowOptionsEditor(ctx, nullptr); };
+  UseModalEditor<frmOptions>(open, [&](frmOptions& editor) {
+    EXPECT_TRUE(display.visible);
+    auto* row2 = Child<QLineEdit>(&editor, "txtMessageRow2");
+    Focus(row2);
+    row2->selectAll();
+    QTest::keyClicks(row2, "Row two");
+    QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(window.program.Conf.MessageRow2, "Row two");
+  EXPECT_FALSE(display.visible);
+  EXPECT_FALSE(state.bModalEditorOpen);
+}
+
 TEST_F(SettingsWindows, EnterWithAnUnappliedDuplicateNameKeepsTheEditorOpen) {
   MakeTables(2);
   frmEditorTables editor(ctx);
@@ -486,6 +565,11 @@
   EXPECT_EQ(ui::LoadTableEditor(ctx, nullptr), nullptr);
   window.run.Run = false;
   state.bTransferRunning = true;
+  EXPECT_FALSE(ui::ShowTableEditor(ctx, nullptr));
+  ui::ShowRegisterEditor(ctx, nullptr);
+  ui::ShowOptionsEditor(ctx, nullptr);
+  EXPECT_FALSE(display.visible);
+  EXPECT_FALSE(state.bModalEditorOpen);
   EXPECT_EQ(ui::LoadTableEditor(ctx, nullptr), nullptr);
 }
 
